A control is documented to take its parent's font until its own font is changed. Today it does not: when the font of a panel or window changes while controls already lie on it, those controls keep the old height, colour and weight.

Please make such controls follow the change, through nested containers too, and leave a control with its own font alone. An immediate repaint of a control should already show the new font, even within the same event handler. A control whose own font is changed should start from its parent's current font.

The declaration of TControl says that the font follows the parent's until it is changed, and FParentFont is the flag that records whether it still does. The non-const Font() clears that flag, schedules a look update and returns a reference for the caller to write through. So the layer already knows which controls follow and which do not. What is missing is any step that acts on this knowledge when a parent's font changes later.

The gap shows in TWinControl::ApplyLook. It ends by putting the palette on the control's own widget, and nothing after that looks at the children. A child's stored FFont therefore stays what it was when the child last took a font, which is probably when it was put on its parent. A label drawn by its parent reads that stored font, so even a full repaint shows the old one.

Take a panel with the default font, Height 0, and a label on it that never had a font of its own. A handler runs Panel->Font().Height = 20. Under the present lines the panel's widget receives the new font, but the label's FFont.Height stays 0. Under the new lines the panel's next ApplyLook finds that the label follows and that 0 differs from 20. It stores the panel's font in the label and tells the label that its look has changed.

The obvious place to pass the font down would be Font() itself, but it cannot work there. Font() returns a reference, and the caller writes the new value after the function has returned, so at that moment the children would receive the old font. ApplyLook runs later, when the value has been written, and the parent's own widget already takes its font there. Passing it to the children at the same point keeps a single moment at which a font change takes effect.

In the loop, a windowed child gets a direct ApplyLook call, which updates its widget and then runs the same loop over its own children. That carries the font through nested panels. A graphic child has no widget, so it gets LookChanged. I prefer that to a plain Invalidate, because a label probably measures its text again when its font changes, and a larger font in the old rectangle would be cut off. A windowed class that overrides ApplyLook has to call the base version for its children to follow, which still has to be checked for the existing overrides.

The loop skips a child whose font already equals the parent's. ApplyLook also runs on every Repaint of a windowed control, so without this test each repaint would walk the whole subtree and schedule painting for every graphic child. TFont declares no comparison, and its header should not change for this. A small file-local SameFont therefore compares Color, Height and Bold, which are all the members TFont has.

Waiting for the message loop is not enough for Repaint, which promises to paint now, even while a handler keeps the loop busy. If a handler sets the panel's font and then calls Label->Repaint(), the present TGraphicControl::Repaint asks the parent's client widget to paint at once, and the label would still hold the old font. The base TControl::Repaint is empty today, so it is a natural home for catching up, and both overrides can call it first.

That base function climbs from the control while FParentFont is set and a parent exists, and it remembers the last parent reached. That parent is where the font comes from. If its font differs from the control's, the function calls ApplyLook on that parent, which hands the font down through everything in between. Copying the font into the one control would be shorter, but the containers between would stay behind, and there would be a second route for passing fonts down. For a control with its own font the climb never starts, so nothing happens.

The catch-up comes before AnnounceRepaint and before the rectangle is read. If a graphic control resizes itself in response to the new font, the immediate repaint then uses its current FWidth and FHeight. In TWinControl::Repaint the existing ApplyLook call stays, because it also applies a change of the control's own font. After a catch-up it repeats work already done, which is harmless.

One more case concerns a control that stops following. Suppose a handler sets Form->Font().Height = 20 and then, before returning, runs Label->Font().Color = clRed on a label that had Height 0. The label's flag is cleared while its stored font is still the old one, so it would end up red with Height 0 and never catch up. With the new lines Font() first copies the font from the control it follows, so the label ends up red with Height 20. If the control has no parent, the climb stops at the control itself and the copy changes nothing.

Callers will notice the difference where they change the font of a container that already holds controls, since those controls now change with it. That is what the declaration promises, and a control whose Font() was used for writing keeps its own values. One side effect remains: merely calling the non-const Font() detaches a control, even if nothing is written. That is how the accessor works already, and I leave it alone.

Tests should set a panel's font after a label and a windowed child are in place, let the message loop run, and read both fonts through a const reference, because the non-const accessor would detach them. A nested panel should pass the font on, and a child with its own font should keep it. Another test should change the parent's font and call Repaint on a following label without running the loop, then expect the new height at once. The red label should come out with Height 20 and clRed.

@@ -5,7 +5,9 @@
  * testing and tab order. Graphic controls have no widget, so they ask the parent's client widget
  * to repaint their rectangle; windowed controls own a widget and push geometry, visibility, font
  * and palette onto it. SetBounds and SetParent update the stored state first and then call the
- * virtual BoundsChanged or ParentChanged hooks.
+ * virtual BoundsChanged or ParentChanged hooks. A control follows its parent's font until its own
+ * font is changed: the parent's ApplyLook hands the font down to such children, and an immediate
+ * Repaint first fetches a change that has not been handed down yet.
  */
 #include "platform/lcl/controls.h"
 
@@ -20,6 +22,15 @@
 #include "platform/lcl/forms.h"
 #include "platform/lcl/widgets_p.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// True when A and B draw the same characters in the same colour.
+bool SameFont(const TFont& A, const TFont& B) {
+  return A.Color == B.Color && A.Height == B.Height && A.Bold == B.Bold;
+}
+
+} // namespace
 
 // --- TComponent
 
@@ -115,7 +126,15 @@
 // The non-const accessor assumes the caller will change the font, so it detaches from the parent's
 // font and schedules a look update even if nothing is written.
 TFont& TControl::Font() {
-  FParentFont = false;
+  if (FParentFont) {
+    // A parent's font may have changed in this same event handler and not have been handed down
+    // yet. The control's own font starts from the current one, because once detached the control
+    // would never catch up.
+    const TControl* Source = this;
+    while (Source->FParentFont && Source->FParent) Source = Source->FParent;
+    FFont = Source->FFont;
+    FParentFont = false;
+  }
   LookChanged();
   return FFont;
 }
@@ -152,7 +171,17 @@
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(Top));
 }
 
-void TControl::Repaint() {}
+// Paints nothing itself, but brings a followed font up to date; the overrides call it before they
+// paint, since a parent's new font is otherwise handed down only in the message loop.
+void TControl::Repaint() {
+  // The font comes from the nearest parent that has a font of its own, or else from the topmost
+  // one. Source stays nullptr for a control with its own font or without a parent.
+  TWinControl* Source = nullptr;
+  for (TControl* C = this; C->FParentFont && C->FParent; C = C->FParent) Source = C->FParent;
+  // Applying the look there also updates the containers between Source and this control.
+  if (Source && !SameFont(FFont, Source->FFont)) Source->ApplyLook();
+}
+
 void TControl::Invalidate() {}
 
 // --- TGraphicControl
@@ -163,6 +192,8 @@
 }
 
 void TGraphicControl::Repaint() {
+  // This comes first because a new font may change the control's size.
+  TControl::Repaint();
   AnnounceRepaint(*this);
   if (Parent()) Parent()->ClientWidget()->repaint(FLeft, FTop, FWidth, FHeight);
 }
@@ -217,6 +248,8 @@
 }
 
 void TWinControl::Repaint() {
+  // A parent's new font is fetched first; ApplyLook below covers a change of the control's own.
+  TControl::Repaint();
   AnnounceRepaint(*this);
   ApplyLook();
   FWidget->repaint();
@@ -244,6 +277,19 @@
   Palette.setColor(QPalette::Text, Text);
   Palette.setColor(QPalette::ButtonText, Text);
   FWidget->setPalette(Palette);
+  // Children without a font of their own take this one. Those that have it already are skipped, so
+  // a Repaint without a font change does not repaint them a second time.
+  for (TControl* Child : FControls) {
+    if (!Child->FParentFont || SameFont(Child->FFont, Current)) continue;
+    Child->FFont = Current;
+    if (auto* Windowed = dynamic_cast<TWinControl*>(Child)) {
+      // Updates the child's widget at once and goes on to the child's own children.
+      Windowed->ApplyLook();
+    } else {
+      // A graphic control has no widget to update; it reacts to the font and is painted again.
+      Child->LookChanged();
+    }
+  }
 }
 
 bool TWinControl::CanFocus() const {
